The folders page benchmark spells out the same steps more than once. The sequence of timing a piece of work, letting the event loop settle and painting is written separately for the build and for each change. The totals are gathered by parallel statements for the small page and the large one, and the large page's run is written twice so the two can alternate. One copy could drift and quietly skew a ratio. State each of these once, keeping the measured work, the alternation starting with the small page, and the reported counters as they are.

The benchmark compares a page of 10 folders with a page of 1,000, and its ratios only mean something if both pages, and both phases of each page, are measured in the same way. Today that sameness is kept by hand. `foldersPage` runs one sequence for the build and the same sequence for a change, and the benchmark function repeats its bookkeeping for `small` and `large`. I want the code to hold one copy of each, so that a later adjustment cannot reach only one side.

The first repetition is inside `foldersPage`. The build times `page.show()` with `turnOf`, adds `settle()`, then adds a timed `page.render(&canvas)`. Each change times `harness.model->tell(model::AppField::prefs)`, adds `settle()`, then adds a timed render. Only the first piece of work and the receiving field differ, `buildMs` in one case and `changeMs` in the other. If someone added a settling round after the render in one place only, the build and change figures would stop describing the same kind of interval, and nothing would fail.

The second repetition is in the benchmark loop. Each iteration declares `smallNow` and `largeNow`, fills them, and then folds them into `small` and `large` with six statements: two sums and one maximum for each size. The temporaries have no other purpose. They exist because `foldersPage` returns a fresh `FolderFigures` for each page, which leaves the caller to know that `longestTurnMs` combines by maximum while the other two fields combine by addition.

The third repetition is the alternation. The call with `1'000` is written twice, once guarded by `largeFirst` and once by `!largeFirst`, around the single call with `10`. That works, but the reader has to check that exactly one of the two guarded calls runs, and the size has to be kept equal in both.

The temporaries have a common cause, which is that measurements are returned and summed on the way up. `turnOf` already writes the maximum straight into `figures`, yet returns the duration for someone else to add. I let it do both: it takes a reference to the total that the turn belongs to, adds the duration there, and updates `longestTurnMs` as before. `foldersPage` then takes the running `FolderFigures` by reference and returns nothing. An alternative is to keep the return value and give `FolderFigures` a merging function, but that keeps the temporaries and adds a second place that combines the fields, so accumulating directly is the smaller design.

With that in place, the shared sequence becomes a local lambda, `untilPainted`, which takes the total and the work. It times the work, runs the three `processEvents` rounds that `settle` runs now, and times the render. I keep it as a lambda because it needs `figures`, `page` and `canvas`, and a free function would have to take all of them along with the total and the work. It has to be defined after `page`, since it captures it, whereas `settle` could sit above the page's construction. The construction itself stays outside any timed turn, exactly as it is now, so the build figure still starts at `page.show()`.

For the alternation I put the folder count into `FolderFigures` as `folders`, so that a size and its totals travel together, and keep an array of two pointers, `order`, that is reversed after each iteration. Each size is then written once, where its figures are declared. A loop over two booleans would also remove the duplicate call, but it would still need a branch choosing between the sizes. The array starts as small then large, because `largeFirst` starts out false and the small page therefore goes first today. Over three iterations both forms give small then large, large then small, and small then large.

A worked example for one page: suppose `page.show()` takes 8 ms, the three rounds take 3, 1 and 0 ms, and the render takes 2 ms. At present `buildMs` is set to 8, then `settle()` returns 4 and makes it 12, and the render makes it 14, with `longestTurnMs` at 8. In the new form the same five turns each add to `figures.buildMs`, giving 8, 11, 12, 12 and 14, and the longest turn is again 8. The set of timed turns and their order are the same.

A second example covers accumulation. Suppose the large page's build takes 30 ms in one iteration and 34 ms in the next, with longest turns of 4 and 6 ms. Today `large.buildMs` goes from 30 to 64 through `largeNow`, and the maximum becomes 6. Afterwards the second page adds its turns directly to the 30 already there and reaches 64, and the maximum is again 6. This is where the present `figures.buildMs = turnOf(...)` matters: a plain assignment would wipe the earlier iterations once the figures persist, so every turn must add. Since `turnOf` is now the only writer of the totals, that holds by construction.

The one arithmetic difference is the order in which the doubles are summed, because turns are no longer grouped per page first. Any effect is in the last bits, far below the noise of a steady clock around widget painting. The counters read the same fields of `small` and `large` as before, so their names and their divisions need no attention.

Lifetimes deserve a check as well. The `SettingsHarness` and the page are still locals of `foldersPage`, so each call builds a fresh page over a fresh model and destroys both before the next size runs. The harness drains its executor in its destructor, and that still happens outside any timed turn. The pointers in `order` refer to two locals of the benchmark function that outlive the loop. The reversal runs once per iteration inside the benchmark's own timed region, where swapping two pointers costs nothing noticeable beside a page.

No other code has to follow, since the helpers here are local to this benchmark. The new dependency is `<array>`, while `<algorithm>` is already included for `std::max` and also supplies the reversal. I would not add a test for a timing program. The useful check is to build it and run it with the folders filter, confirming that the same six counters appear and that the ratios stay in the range they had before, allowing for ordinary variation between runs.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -39,68 +40,58 @@
   return prefs;
 }
 
+// What the pages with `folders` folders took, summed over the pages measured; the longest turn is
+// the longest of any of them.
 struct FolderFigures {
+  int folders = 0;
   double buildMs = 0;
   double changeMs = 0;
   double longestTurnMs = 0;
 };
 
-// Times `work` as one turn of the main thread.
+// Times `work` as one turn of the main thread and adds it to `totalMs`, one of the sums of `figures`.
 template <class Work>
-double turnOf(FolderFigures& figures, Work work) {
+void turnOf(FolderFigures& figures, double& totalMs, Work work) {
   const auto start = FoldersClock::now();
   work();
   const double took = std::chrono::duration<double, std::milli>(FoldersClock::now() - start).count();
+  totalMs += took;
   figures.longestTurnMs = std::max(figures.longestTurnMs, took);
-  return took;
 }
 
-FolderFigures foldersPage(int count, QImage& canvas) {
+// Shows and paints a new page with `figures.folders` folders, then changes its preferences
+// kFolderChanges times; what the turns took is added to `figures`.
+void foldersPage(FolderFigures& figures, QImage& canvas) {
   desktop::testing::SettingsHarness harness;
-  harness.model->prefsValue = benchFolders(count);
-  FolderFigures figures;
-  const auto settle = [&] {
-    double took = 0;
-    // The layout and the paint the change put off, a round at a time.
-    for (int round = 0; round < 3; ++round) took += turnOf(figures, [] { QApplication::processEvents(); });
-    return took;
-  };
+  harness.model->prefsValue = benchFolders(figures.folders);
   desktop::FoldersSettingsPage page(harness.context);
   page.setAttribute(Qt::WA_DontShowOnScreen);
   page.resize(canvas.size());
-  figures.buildMs = turnOf(figures, [&] { page.show(); });
-  figures.buildMs += settle();
-  figures.buildMs += turnOf(figures, [&] { page.render(&canvas); });
+  // One piece of work and all that follows until the page is painted, counted in `totalMs`.
+  const auto untilPainted = [&](double& totalMs, auto work) {
+    turnOf(figures, totalMs, work);
+    // The layout and the paint the work put off, a round at a time.
+    for (int round = 0; round < 3; ++round) turnOf(figures, totalMs, [] { QApplication::processEvents(); });
+    turnOf(figures, totalMs, [&] { page.render(&canvas); });
+  };
+  untilPainted(figures.buildMs, [&] { page.show(); });
   for (int change = 0; change < kFolderChanges; ++change) {
     model::UserPrefs& prefs = harness.model->prefsValue;
     prefs.folders[static_cast<std::size_t>(change)].name = "Renamed " + std::to_string(change);
     prefs.rooms["filed-" + std::to_string(change)].folder = prefs.folders.back().id;
-    figures.changeMs += turnOf(figures, [&] { harness.model->tell(model::AppField::prefs); });
-    figures.changeMs += settle();
-    figures.changeMs += turnOf(figures, [&] { page.render(&canvas); });
+    untilPainted(figures.changeMs, [&] { harness.model->tell(model::AppField::prefs); });
   }
-  return figures;
 }
 
 void FoldersPageThousandAgainstTen(benchmark::State& state) {
   QImage canvas(520, 700, QImage::Format_ARGB32_Premultiplied);
-  FolderFigures small;
-  FolderFigures large;
-  bool largeFirst = false;
+  FolderFigures small{.folders = 10};
+  FolderFigures large{.folders = 1'000};
+  std::array<FolderFigures*, 2> order{&small, &large};
   for (auto _ : state) {
     // Taking turns at going first, so that neither pays alone for what the first page of a turn warms.
-    FolderFigures smallNow;
-    FolderFigures largeNow;
-    if (largeFirst) largeNow = foldersPage(1'000, canvas);
-    smallNow = foldersPage(10, canvas);
-    if (!largeFirst) largeNow = foldersPage(1'000, canvas);
-    largeFirst = !largeFirst;
-    small.buildMs += smallNow.buildMs;
-    small.changeMs += smallNow.changeMs;
-    small.longestTurnMs = std::max(small.longestTurnMs, smallNow.longestTurnMs);
-    large.buildMs += largeNow.buildMs;
-    large.changeMs += largeNow.changeMs;
-    large.longestTurnMs = std::max(large.longestTurnMs, largeNow.longestTurnMs);
+    for (FolderFigures* figures : order) foldersPage(*figures, canvas);
+    std::ranges::reverse(order);
     QApplication::processEvents();
   }
   const auto ratio = [](double more, double fewer) { return fewer > 0 ? more / fewer : 0.0; };
